The texture cache test that sends each kind of write into a cached texture covers less than it suggests. Each write lands in the last 32 bytes of the 128-byte texture, so the bytes before the watch-bucket edge or before the end of video memory are not exercised. Both target offsets also select the same store queue, and the CPU case makes only 32-bit stores. Exercise each 32-byte part of the texture, both store queues and 16-bit CPU stores, and check that the texels written, and no others, change colour. A missed invalidation there would leave stale textures on screen.

The test places an 8 x 8 RGB 565 twiddled texture, 128 bytes long, at two awkward addresses. One is 0x13C0, which crosses the 1 KB boundary at 0x1400, and the other is 0x7FFFC0, which runs past the end of the 8 MB of video memory. For each address, each writer stores 32 bytes of blue, and the test expects one rebuild and a blue pixel. The structure is good, but the single write offset paired with each address limits what it can prove.

Those offsets are 0x1420 and 0x000020, and both are the texture address plus 0x60. The comment beside them says as much: the write lands in elements 48-63. A texture that straddles a boundary needs its watch on both sides of it, yet only the far side is written to by the writers under test. If the watch were missing in the bucket that holds 0x13C0 to 0x13FF, none of these writes would show it.

The store queue writer has a second blind spot that follows from the same numbers. It picks the queue with `o & 0x20`. For 0x1420 that gives 0x20, and for 0x000020 it also gives 0x20, so the second queue carries the data in both cases and the first is not used. The writer also loads only the queue it is about to send, so what the other queue holds is left to chance.

The simplest way to close both gaps is to derive the write offset from the texture address and a part number from 0 to 3, instead of listing offsets by hand. Adding two more literal pairs to the table would also work, but it would still leave parts untested, and the reader would have to recompute which half and which queue each literal means. With parts, 0x13C0 gives 0x13C0, 0x13E0, 0x1400 and 0x1420. Parts 0 and 1 lie before the bucket edge, and bit 5 alternates between them, so both queues are used on both sides.

The address near the end of memory needs a wrap. Part 2 of 0x7FFFC0 is 0x800000, which has to become offset 0, and part 3 becomes 0x20, the offset the test uses today. Masking with 0x7FFFFF gives exactly that, and it is the same mask the test already applies to its write beside the texture. Parts 0 and 1 stay at 0x7FFFC0 and 0x7FFFE0, just below the end.

For the queues I also want the test to notice if the wrong one is sent. All writers store the same blue words, so a queue filled in an earlier round could still hold blue and hide the mistake. Filling the queue selected by `~o & 0x20` with zeros before the prefetch settles this: sending that queue would put black texels on screen, and the colour check would fail. Taking offset 0x13C0 as an example, the blue words go into the queue at 0xE0000000 and the zeros into the one at 0xE0000020.

The colour check has to follow the part. At present the test looks at one pixel, that of element 50, and at the corner of the frame. With part 0 written, element 50 stays white, so the present expectation would be wrong there. I prefer to look at all 64 texels at the centre of their 80 x 60 pixels: an element's part is its index divided by 16, since 16 texels of two bytes make 32 bytes, and a texel is blue exactly when its part is the written one. That covers element 50 as before and also catches a write that spills or lands at the wrong offset.

The same helper serves the state before the write, with -1 meaning that no part is blue. The present check there is an `ASSERT_EQ`, so the helper uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. I keep the corner check for part 3, the only case it covers today. The corner sits on the very edge of the quad, so for the other parts I rely on texel centres.

The CPU case uses only `Write32`. The page tables hold a separate handler for each access width, so a 16-bit store probably takes its own route into video memory and has to mark the texture by itself. A writer that makes sixteen `Write16` stores, taking the low half of each word first, covers that. I leave byte stores out, because whether texture memory accepts them still has to be checked.

The test then goes through two addresses, four parts and five writers, which is 40 rounds instead of 8. Each round still expects no build for the write beside the texture and exactly one after the write into it. The trace message should name the part as well as the address, because the address alone no longer identifies the failing round. The comment at the top of the file lists what is covered, so it needs to mention the parts, the two store widths and both queues.

@@ -1,8 +1,8 @@
 // The texture cache under load: every way a write reaches texture memory
-// marks the cached copy stale (CPU stores, DMA, store queues, the Tile
-// Accelerator's direct texture path), also where a texture crosses a watch
-// bucket or the end of video memory; entries go by count, by byte budget and
-// by age once stale.
+// marks the cached copy stale (32- and 16-bit CPU stores, DMA, both store
+// queues, the Tile Accelerator's direct texture path), in each 32-byte part
+// of a texture that crosses a watch bucket or the end of video memory;
+// entries go by count, by byte budget and by age once stale.
 #include "draw_fixture.h"
 
 #include <set>
@@ -46,6 +46,17 @@
         s.EndOfList();
         return RenderStream(s);
     }
+    // Checks every texel of a full-screen 8 x 8 texture at the centre of its
+    // 80 x 60 pixels: blue in the given part (16 elements, 32 bytes), white
+    // in the others; part -1 expects white everywhere.
+    void ExpectTexels(const std::vector<uint32_t>& p, int bluePart) {
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const int part = int(MT::TwiddledElement(x, y, 8, 8)) / 16;
+                ASSERT_EQ(At(p, int(x) * 80 + 40, int(y) * 60 + 30), part == bluePart ? 0x0000FFu : 0xFFFFFFu)
+                    << "texel " << x << ", " << y;
+            }
+    }
     static void Fill(uint32_t address, uint32_t bytes, uint16_t texel) {
         std::vector<uint16_t> t(bytes / 2, texel);
         HOLLY::MMAP::CopyToVram64Path(address, t.data(), bytes);
@@ -62,7 +73,11 @@
         void (*write)(uint32_t offset, const uint32_t* words);
     };
     const Writer writers[] = {
-        {"CPU stores", [](uint32_t o, const uint32_t* w) {
+        {"16-bit CPU stores", [](uint32_t o, const uint32_t* w) {
+             for (int i = 0; i < 16; ++i)
+                 ::MMAP::Write16(0xA4000000u | (o + 2 * i), (w[i / 2] >> (16 * (i % 2))) & 0xFFFF);
+         }},
+        {"32-bit CPU stores", [](uint32_t o, const uint32_t* w) {
              for (int i = 0; i < 8; ++i) ::MMAP::Write32(0xA4000000u | (o + 4 * i), w[i]);
          }},
         {"DMA copy", [](uint32_t o, const uint32_t* w) { HOLLY::MMAP::CopyToVram64Path(o, w, 32); }},
@@ -70,41 +85,45 @@
              g_Sh4OnChip.ccn[CCN_MMUCR] = 0;
              MMU::WriteCCN(0xFF000038, 0x10);  // QACR0 and QACR1: area 4
              MMU::WriteCCN(0xFF00003C, 0x10);
-             // Address bit 5 picks the queue the prefetch sends.
+             // Address bit 5 picks the queue the prefetch sends; the other
+             // one holds black texels.
+             for (int i = 0; i < 8; ++i) MMU::WriteStoreQueue(0xE0000000u | (~o & 0x20) | (4 * i), 0);
              for (int i = 0; i < 8; ++i) MMU::WriteStoreQueue(0xE0000000u | (o & 0x20) | (4 * i), w[i]);
              EXPECT_EQ(MMU::Prefetch(0xE1000000u | o), 0);
          }},
         {"direct texture path", [](uint32_t o, const uint32_t* w) { ::MMAP::WriteBlock32(0x11000000u | o, w); }},
     };
     // A texture across a 1 KB watch bucket and one across the end of video
-    // memory; the write lands in the texture's second part, elements 48-63.
+    // memory; the write lands in one of the texture's four 32-byte parts.
+    // Parts 0 and 1 lie before the edge, 2 and 3 behind it; even and odd
+    // parts go through different store queues.
     struct Place {
         uint32_t address;
-        uint32_t written;
-    };
-    const Place places[] = {{0x13C0, 0x1420}, {0x7FFFC0, 0x000020}};
-    uint32_t x48 = 0, y48 = 0;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            if (MT::TwiddledElement(x, y, 8, 8) == 50) x48 = x, y48 = y;
-    const int px = int(x48) * 80 + 40, py = int(y48) * 60 + 30;
+        int part;
+    };
+    std::vector<Place> places;
+    for (uint32_t address : {0x13C0u, 0x7FFFC0u})
+        for (int part = 0; part < 4; ++part) places.push_back({address, part});
     for (const Place& place : places)
         for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(place.address));
+            SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(place.address) + ", part " +
+                         std::to_string(place.part));
             Fill(place.address, 128, 0xFFFF);  // wraps at the end of video memory
             std::vector<uint32_t> p = Draw({place.address});
             ASSERT_FALSE(p.empty());
-            ASSERT_EQ(At(p, px, py), 0xFFFFFFu);
+            ASSERT_NO_FATAL_FAILURE(ExpectTexels(p, -1));
             int32_t builds = MT::BuildCount();
             // A write beside the texture leaves it alone.
             HOLLY::MMAP::CopyToVram64Path((place.address + 0x200) & 0x7FFFFF, words, 32);
             Draw({place.address});
             EXPECT_EQ(MT::BuildCount(), builds);
-            w.write(place.written, words);
+            w.write((place.address + 32 * place.part) & 0x7FFFFF, words);
             p = Draw({place.address});
+            ASSERT_FALSE(p.empty());
             EXPECT_EQ(MT::BuildCount(), builds + 1);
-            EXPECT_EQ(At(p, px, py), 0x0000FFu);
-            EXPECT_EQ(At(p, 0, 0), 0xFFFFFFu);
+            ExpectTexels(p, place.part);
+            // The frame's corner stays white when the last part is written.
+            if (place.part == 3) EXPECT_EQ(At(p, 0, 0), 0xFFFFFFu);
         }
 }
 
